The settings tool cannot show whether the program settings file judges a value storable the same way on Windows and Linux. Add a `holds FOLDER` mode, named in the usage text, that prints a yes or no for a fixed set of ordinary and awkward values, so both runs can be compared.

The tool exists so that the settings code's behaviour on Windows and on Linux can be compared byte for byte, and `main` dispatches on three modes: `write`, `read` and `codepage`. The settings header also declares `AppSettingHolds`, which says whether the program settings file, as it is now, would give a value back unchanged. None of the three modes is meant for that answer, so a difference between the two systems there could go unnoticed.

I prefer a separate mode to extra lines in the `read` output. A script that already compares or stores that output keeps getting exactly what it gets today, and the new answers can be compared on their own. The folder argument has the same meaning as for `read`, a folder that `write` has filled, because the answer may depend on what the file holds at that moment.

The values follow the header's description of what cannot be held: a line break, a value over the length limit, and spaces or quotes that reading takes off. Next to them I put a plain value, one with inner spaces, one with a single leading quote and an emoji. The long value is 100000 characters, which is probably over the limit, though the limit itself still has to be checked. Printing the value would make that line unwieldy and would split the line-break case in two, so each line carries a short name for the case and then `yes` or `no`.

Today `holds FOLDER` matches no mode, so `main` returns 2 and prints nothing from the dispatch. With the new mode it prints eight lines and returns 0. By the header's contract, `line\r\nbreak` gives `line break=no`, and `Neko` should give `plain=yes`. The tool itself does not judge the answers. A test should run `holds` on both systems after `write` and require identical output, which probably needs its own step in the test script. The usage text and the opening comment have to name the mode as well.

@@ -2,6 +2,7 @@
 // that a run on Windows and a run on Linux can be compared byte for byte by the test script:
 //   wisplet_settings_tool write FOLDER   fills FOLDER (which must exist and be empty)
 //   wisplet_settings_tool read FOLDER    prints every value of a written FOLDER
+//   wisplet_settings_tool holds FOLDER   prints which test values its program file can hold
 //   wisplet_settings_tool codepage FOLDER  writes every code page 932 conversion into FOLDER
 #include <cstdio>
 #include <fstream>
@@ -108,6 +109,23 @@
   return 0;
 }
 
+// Whether the program settings file of a written folder can hold each of these values. A line
+// names the case, not the value, which may be long or hold a line break.
+int Holds(const std::string& program) {
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {{"plain", "Neko"},           {"inner spaces", "a  b"},
+               {"outer spaces", "  padded  "}, {"quotes", "\"q\""},
+               {"one quote", "\"q"},        {"line break", "line\r\nbreak"},
+               {"emoji", "\xf0\x9f\x98\x80"}, {"long", std::string(100000, 'x')}};
+  for (const auto& c : cases) {
+    const bool holds = AppSettingHolds(program, "Setting", "Folder", c.value);
+    std::printf("%s=%s\n", c.name, holds ? "yes" : "no");
+  }
+  return 0;
+}
+
 // Every one- and two-byte sequence decoded, and every code point below U+20000 encoded.
 int CodePage(const std::string& folder) {
   std::string decoded, encoded;
@@ -158,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s write|read|codepage FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|read|holds|codepage FOLDER\n", argv[0]);
     return 2;
   }
 #ifdef _WIN32
@@ -167,6 +185,7 @@
   const std::string mode = argv[1], folder = argv[2];
   if (mode == "write") return wisplet::Write(folder);
   if (mode == "read") return wisplet::Read(folder);
+  if (mode == "holds") return wisplet::Holds(folder);
   if (mode == "codepage") return wisplet::CodePage(folder);
   return 2;
 }
